A Chinese user whose language ID has no message table of its own is served whichever Chinese table happens to come first. Singapore reads Simplified script while Hong Kong and Macao read Traditional, yet all three get the same table, so someone always sees the wrong script. When messageLanguageFor has to fall back for zh-SG, zh-HK, zh-MO or the two script-only Chinese IDs (zh-Hans and zh-Hant), it should choose the table in the script that user reads, if there is one. Otherwise, and for other languages, the fallback should stay as it is.

messageLanguageFor works in stages. If catalogOf finds a catalog for the exact ID, that ID is returned. If the user's primary language is English, the result is kEnglishId. After that, the loop over kTranslatedCatalogs returns the first catalog with the same primary language, and the comment above it says openly that the order of the catalogs decides which region serves as fallback.

For most languages that is good enough, because a Swiss reader of French can read any French table. Chinese is different, because its regions do not share a script. The primary language is the low ten bits of the ID, and those bits are 4 for zh-TW (1028), zh-CN (2052), zh-HK (3076), zh-SG (4100) and zh-MO (5124) alike. The script is not part of what the loop compares, so it cannot tell a reader of Traditional from a reader of Simplified.

Take 4100 and 3076, and assume that catalogs exist for 1028 and 2052 but not for these two IDs, which is probably the case. Both inputs pass the exact check and the English check without a result, and both then get the same first Chinese catalog. If 1028 comes first, 3076 is served correctly and 4100 gets Traditional text. If 2052 comes first, the error moves to 3076. No order of the catalogs serves both users, so reordering the data is not a fix.

What is missing is a statement of which script a region reads, and a small table next to primaryLanguage is the plainest place for it. Each entry of kScriptPreferences pairs a user's language ID with the catalog ID to prefer: 3076 and 5124 lead to 1028, and 4100 leads to 2052. Windows also has IDs that name only the script, 4 for zh-Hans and 31748 for zh-Hant. Their low ten bits are 4 as well, so they meet the same problem and belong in the same table. I prefer data to a chain of conditions in messageLanguageFor, because the pairs can be checked at a glance and the function keeps its simple sequence of stages.

The preferred catalog may not exist, and messageLanguageFor must not return an ID without a catalog, since its caller passes the result straight to findMessageString. The new helper scriptCatalogOf therefore resolves the preference through catalogOf and gives null when the catalog is absent. In that case the function goes on to the existing loop, so a user with only the other script available still gets a Chinese table, as today, and not English.

The position of the new stage matters too. It comes after the exact check, so if a zh-HK catalog exists or is added later, 3076 keeps its own ID and the preference is never consulted. It comes before the loop, because the loop would otherwise return first. With both 1028 and 2052 present and 1028 first, 4100 now gives 2052 where it gave 1028, and 3076 still gives 1028. An input such as fr-CH (4108) has no entry in the table, so scriptCatalogOf returns null and the loop decides as before.

The header promises that a user without an exact table gets one of the same primary language if there is one. A wrong pair in kScriptPreferences could quietly break that promise, for example by sending a Chinese user to a Spanish table. Because primaryLanguage is constexpr, a static_assert can compare both IDs of every pair at compile time. That costs nothing at run time and catches a mistyped number when someone extends the table.

Two comments need attention. The one on the loop has to say that the first match wins only when no script preference applies, because catalog order no longer decides for every language. The comment at the top of the file should mention the Chinese rule, since it is where a reader learns how a user's language is mapped. The signature and the header's description of messageLanguageFor can stay as they are.

A test should pin 4100 to 2052 and both 3076 and 5124 to 1028, and also 4 to 2052 and 31748 to 1028, provided the two Chinese catalogs exist and these IDs have none of their own, which still has to be checked. The existing test already compares pairs of user and table IDs, so these fit in as further cases. I also have to check that no present case expects a Chinese fallback that merely follows catalog order. A case such as fr-CH is worth keeping beside them, to show that the ordinary fallback is unaffected.

@@ -3,7 +3,8 @@
  * user's language with messageLanguageFor, then passes the result to findMessageString. The lookup
  * itself has no fallback: a message absent from an existing catalog gives null, so the caller must
  * handle that. Both functions share catalogOf, which checks English before scanning the translated
- * catalogs.
+ * catalogs. The regions of Chinese differ in script, so for a Chinese user without an exact catalog
+ * messageLanguageFor prefers the catalog in the script that the user reads.
  */
 #include "launcher/resources/message_strings.h"
 
@@ -39,6 +40,9 @@
 };
 
 constexpr std::uint16_t kEnglishId = 1033;
+// The catalogs that stand for the two Chinese scripts: zh-TW and zh-CN.
+constexpr std::uint16_t kTraditionalChineseId = 1028;
+constexpr std::uint16_t kSimplifiedChineseId = 2052;
 
 // The primary language: the low ten bits of a language ID.
 constexpr std::uint16_t primaryLanguage(std::uint16_t id) {
@@ -46,10 +50,42 @@
   return id & 0x3FF;
 }
 
+// The catalog to prefer for a user whose language has no catalog of its own.
+struct ScriptPreference {
+  std::uint16_t languageId;
+  std::uint16_t catalogId;
+};
+
+// The primary language alone does not tell which Chinese script a user reads.
+constexpr ScriptPreference kScriptPreferences[] = {
+    {4, kSimplifiedChineseId},       // zh-Hans, no region
+    {3076, kTraditionalChineseId},   // zh-HK
+    {4100, kSimplifiedChineseId},    // zh-SG
+    {5124, kTraditionalChineseId},   // zh-MO
+    {31748, kTraditionalChineseId},  // zh-Hant, no region
+};
+
+// A preference chooses among the regions of one language; it must not lead to another language.
+constexpr bool preferencesKeepLanguage() {
+  for (const ScriptPreference& preference : kScriptPreferences)
+    if (primaryLanguage(preference.languageId) != primaryLanguage(preference.catalogId))
+      return false;
+  return true;
+}
+static_assert(preferencesKeepLanguage(), "a script preference changes the primary language");
+
 const MessageCatalog* catalogOf(std::uint16_t languageId) {
   if (languageId == kEnglishCatalog.languageId) return &kEnglishCatalog;
   for (const MessageCatalog& catalog : kTranslatedCatalogs)
     if (catalog.languageId == languageId) return &catalog;
+  return nullptr;
+}
+
+// The catalog in the script that a user of `languageId` reads; null when no preference is known for
+// that language or the preferred catalog does not exist.
+const MessageCatalog* scriptCatalogOf(std::uint16_t languageId) {
+  for (const ScriptPreference& preference : kScriptPreferences)
+    if (preference.languageId == languageId) return catalogOf(preference.catalogId);
   return nullptr;
 }
 
@@ -70,7 +106,10 @@
 std::uint16_t messageLanguageFor(std::uint16_t languageId) {
   if (catalogOf(languageId) != nullptr) return languageId;
   if (primaryLanguage(languageId) == primaryLanguage(kEnglishId)) return kEnglishId;
-  // The first match wins, so the order of the catalogs decides which region serves as fallback.
+  const MessageCatalog* scriptCatalog = scriptCatalogOf(languageId);
+  if (scriptCatalog != nullptr) return scriptCatalog->languageId;
+  // Without a script preference the first match wins, so the order of the catalogs decides which
+  // region serves as fallback.
   for (const MessageCatalog& catalog : kTranslatedCatalogs)
     if (primaryLanguage(catalog.languageId) == primaryLanguage(languageId))
       return catalog.languageId;
